The string table coverage test misreads some C++ literals in the sources. Where an escaped backslash is followed by the letter n, as in a LaTeX command or a Windows path, the test sees a backslash and a line break. A correct key of that form would then be reported as missing from the tables. Such literals should be read as the compiler reads them, and the test should check this.

The fault is in `joined()`, which collects the contents of the literal pieces and then undoes the escapes with three whole-string replacements: first the escaped quote, then `\n`, then the doubled backslash. Each replacement looks for its two characters anywhere, without knowing whether the backslash it finds is itself the second half of an escaped one. The `\n` step runs before the doubled backslash step, so it takes the second backslash of an escaped pair together with a following letter n.

Take the source literal `"\\nu"`, which the compiler reads as a backslash followed by the letters n and u. Under the present lines the captured text is two backslashes, n, u. The `\n` replacement matches the second backslash and the n, leaving a backslash, a line break and u. The last replacement then finds no doubled backslash, so the wrong text is returned. By contrast, `"a\nb"` comes out correctly as a, a line break and b, which is why the fault shows only when an escaped backslash meets an n. A lookup key that is misread this way cannot match its table entry, so the test would probably blame the tables for a key that is in fact there.

Reordering the replacements does not help. If the doubled backslash went first, `"\\nu"` would become a single backslash before n, and the `\n` step would then turn that into a line break as well. Any sequence of global replacements has this weakness, because the output of one step can look like the input of another. I therefore read the text once from left to right and consume both characters of an escape when I meet it. For `"\\nu"` the first backslash sees the second, one backslash is written, and both are skipped. The n and the u are then ordinary letters.

The set of escapes stays the same: quote, backslash and n. Any other escape, such as `\t`, keeps its backslash and letter, as it does today, so the scan does not start to treat other literals differently. The pieces are still joined before the escapes are read. That is safe because the `piece` expression accepts a backslash only together with the character after it, so no piece can end in half an escape. A literal split between an escaped backslash and an n, `u"a\\" u"n"`, also comes out right: a, a backslash and n.

The checks belong in `keysAreFound()`, which already exists to show that the scan itself works, and they need nothing from the sources or the tables. They should pin the escaped backslash before n, both within one piece and across two. They should also cover a real line break, escaped quotes, two escaped backslashes, and an escaped backslash followed by a real line break. The last four already give the right text today and guard against the single pass breaking them.

@@ -29,15 +29,25 @@
 const QString literal = QStringLiteral(R"((?:QStringLiteral\(\s*|QLatin1String\(\s*)?)"
                                        R"(((?:u8?"(?:[^"\\\n]|\\.)*"\s*|"(?:[^"\\\n]|\\.)*"\s*)+))");
 
+// The text the pieces of a literal stand for. The escapes are read in one pass from the left: an
+// escaped backslash before an n is a backslash and a letter, no line break.
 QString joined(const QString &pieces)
 {
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    QString written;
+    for (const auto &m : piece.globalMatch(pieces))
+        written += m.captured(1);
     QString out;
-    for (const auto &m : piece.globalMatch(pieces))
-        out += m.captured(1);
-    out.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'"' || next == u'\\' || next == u'n')) {
+            out += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -235,6 +245,17 @@
 
 void TestStringTableCoverage::keysAreFound()
 {
+    // A literal is read as the compiler reads it: as written in the source, then its text.
+    const QList<QPair<QString, QString>> literals = {
+        {QStringLiteral(R"("\\nu")"), QStringLiteral("\\nu")},
+        {QStringLiteral(R"(u"a\\" u"n")"), QStringLiteral("a\\n")},
+        {QStringLiteral(R"("a\nb")"), QStringLiteral("a\nb")},
+        {QStringLiteral(R"("say \"yes\"")"), QStringLiteral("say \"yes\"")},
+        {QStringLiteral(R"("\\\\")"), QStringLiteral("\\\\")},
+        {QStringLiteral(R"("\\\n")"), QStringLiteral("\\\n")},
+    };
+    for (const auto &[written, text] : literals)
+        QCOMPARE(joined(written), text);
     // The scan itself works: a few keys every build uses are among the ones found.
     QStringList keys;
     for (const KeyUse &u : keysUsedByTheInterface())
